The collected list of link keys can be both incomplete and repetitive. One damaged link tag leaves an engine error behind, and the links after it are then no longer listed. A key that contains the separator, such as "10, 2" with ", ", is never recognised as already listed and goes in again for each further link.

A damaged tag should be passed over without leaving an error, while running out of memory must still be reported. A key whose text already stands in the list between separators or the list's ends should count as listed, even if separate keys formed it.

The list of keys goes wrong in two independent ways, and both have their cause in this code. One drops keys that should be there, the other repeats keys that already are. In either case the caller gets a text that looks plausible, so the mistake is easy to miss.

The missing keys come from the chained engine status. `IsLinkData` passes `LastStatus` into `DecodeLinkTag` and stores the result back into it. The decoder's contract is that a non-zero incoming status is returned at once. So when one record is damaged, `LastStatus` becomes `kLinkTagBadEntryErr`, which is 95, and the next call hands 95 in and gets 95 back without looking at its own record. The comment says that a record which does not decode has no key to list, which is right for that record but not for the healthy ones after it.

Take three page items whose records hold the key "1", damaged data and the key "2". Under the present lines the first item decodes, the second sets `LastStatus` to 95, and the third is refused because of that 95, so the list is "1". With the new lines the second item is refused and the status goes back to 0. The third then decodes normally, and the list is "1, 2" with ", " as the separator.

The story processor has the same weakness by another route. `IsLinkStart` returns whatever `IsLinkRun` answers, and that test decodes the tag while chaining `LastStatus`. Its declaration says that a tag which does not decode leaves the status non-zero and that the scan stops on it. One damaged tag therefore costs the rest of the story, and the status it leaves also blocks later decodes.

The obvious alternative is to switch to `IsDecodedLinkRun` and `IsDecodedLinkData`, which are declared beside `IsLinkRun` and leave the status as it was. I decide against them because, by their description, they treat every failed decode alike. The decoder can also fail with `kLinkTagMemoryErr`, and a list cut short by lack of memory should not pass for a complete one. So I keep the calls that are there and take back `kLinkTagBadEntryErr` alone, in one small helper that both processors use.

The helper, `TakeBackDamage`, acts only when the status was 0 before the decode. If an error was already pending when the link was tested, the decoder refused the link without reading it, so a 95 at that point says nothing about this tag. Clearing it would hide an error that belongs to someone else. A pending error therefore keeps blocking the listing exactly as it does today, and a memory error stays in `LastStatus` for whoever reads it.

In `IsLinkStart` it is not enough to reset the status and pass on the answer of `IsLinkRun`. That test is described mainly as an owner test, so it probably can answer 1 for a tag of the right owner whose data failed to decode. Until now the non-zero status would stop the scan in that case. Once the status is cleared, a 1 would lead to `ProcessLink` with a record that holds only the fields read before the damage. So a damaged tag has to answer 0 explicitly, whatever `IsLinkRun` said. The base scan should then move on as it does for any run that is no link, which still has to be checked there.

The repeated keys come from `HoldsKey`. It cuts the text at every separator and compares each piece with the key, so a key that contains the separator can never equal a piece. Suppose the separator is ", " and the text is "10, 2", put there by one link with that key. When a second link brings the same key, the present loop compares "10" and then "2", finds neither equal to "10, 2", and the text becomes "10, 2, 10, 2". The new loop finds the key at position 0, sees that it ends where the text ends, and leaves the text as it is.

The new loop still visits the same starting points, namely the start of the text and the position after each separator. What changes is how the end is decided: it is measured by the key's own length, and it must be the end of the text or the start of a separator. Whatever matched before still matches, because a piece equal to the key ends at exactly such a place. The key "1" still does not match the text "10", since "0" is neither the end nor a separator. An empty key also gets the same answer as before. Comparing inside the UTF-16 text saves a temporary `Substring` for each listed key as well.

I considered searching for the key anywhere and then checking for a separator on both sides. That would accept starting points the loop never reaches when separators overlap: with the separator ",," and the text "a,,,b", it would find "b", although the second key in that text is ",b". Walking from separator to separator keeps the reading from left to right that the function has today.

One ambiguity cannot be removed. After the separate keys "10" and "2", the text "10, 2" is the same as the one a single key "10, 2" would produce, so that third key now counts as listed. Only a record of the keys kept outside the text could tell the cases apart. Duplicates are judged by the caller's text alone, and that is also what lets two walks share one. I accept the ambiguity and state it in a comment where the duplicate check is made. With `allowDuplicates` set the check is skipped, so such a key is still appended.

Tests should pin the repeated "10, 2", the same key with duplicates allowed, and "1" after "10" as a guard against partial matches. For the processors, a damaged record between two good ones should yield both keys and leave `LastStatus` at 0, and a damaged tag in a story should do the same. A further case should start with a non-zero `LastStatus` and expect it to remain, with no link accepted. The memory failure is harder to provoke, but if the test host can refuse an allocation, it deserves a case showing that the error survives.

@@ -4,6 +4,9 @@
  * link.key; the story processor has link filled while a run is tested and moves position on after
  * appending. Both go through AppendLinkKey, which looks for duplicates in the text itself, so two
  * walks that share a text also leave out each other's keys.
+ *
+ * A link whose stored tag is damaged is passed over and the links after it are still listed. Running
+ * out of memory is different: it stays in LastStatus, because the list is then incomplete.
  */
 #include "walkers/callbacks/counting/LVTRCollectLinkKeysCallbacks.h"
 
@@ -17,9 +20,17 @@
 #include "walkers/callbacks/LVTRLinkRunTests.h"
 #include "walkers/callbacks/LVTRPageItemTextPass.h"
 
+#include <string>
+
 namespace {
 
-// Whether `key` is one of the separated keys of the text.
+// Whether `part` stands in the text at `at`, which is at most the text's length.
+bool StandsAt(const std::u16string& text, size_t at, const std::u16string& part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Whether `key` stands in the text as a whole key: it begins at the start or after a separator, and
+// the end of the text or a separator follows it.
 bool HoldsKey(const PMString& keys, const PMString& key, const PMString& separator) {
     if (keys.empty())
         return false;
@@ -27,18 +38,34 @@
     // holding it: once "1" and "2" have made "12", another "1" is appended.
     if (separator.empty())
         return keys == key;
-    // With "10,2" and a comma, the first round compares "10" and sets from to 3; the second finds
-    // no separator, so end is 4 and "2" is compared.
-    int32 from = 0;
+    const std::u16string& text = keys.GetUTF16();
+    const std::u16string& wanted = key.GetUTF16();
+    const std::u16string& mark = separator.GetUTF16();
+    // A key may hold the separator itself, so its end is measured by its own length and not by the
+    // next separator. With "10,2,7" and a comma, "10,2" is found in the first round, as a comma
+    // follows it; "7" is found in the third, where it ends the text.
+    size_t from = 0;
     while (true) {
-        const int32 at = keys.IndexOfString(separator, from);
-        const int32 end = at < 0 ? keys.CharCount() : at;
-        if (keys.Substring(from, end - from) == key)
-            return true;
-        if (at < 0)
+        if (StandsAt(text, from, wanted)) {
+            const size_t end = from + wanted.size();
+            if (end == text.size() || StandsAt(text, end, mark))
+                return true;
+        }
+        const size_t at = text.find(mark, from);
+        if (at == std::u16string::npos)
             return false;
-        from = at + separator.CharCount();
+        from = at + mark.size();
     }
+}
+
+// Asked after a decode that chained LastStatus: whether it met a damaged tag. The error is then taken
+// back, because a status left there makes every later decode return at once. An error that was
+// already there before the decode says nothing about this tag and stays, as does a lack of memory.
+bool TakeBackDamage(int16 statusBefore) {
+    if (statusBefore != 0 || LastStatus != kLinkTagBadEntryErr)
+        return false;
+    LastStatus = 0;
+    return true;
 }
 
 } // namespace
@@ -62,6 +89,8 @@
         return;
     PMString text;
     TLWUTF8PStringToPMString(text, key);
+    // Only the text is asked, not the links behind it: after the keys "10" and "2" with ", " between
+    // them, a key "10, 2" counts as listed too.
     if (!allowDuplicates && HoldsKey(*keys, text, separator))
         return;
     if (!keys->empty())
@@ -85,8 +114,12 @@
 int16 LVTRCollectFrameLinkKeysCallback::IsLinkData(Ptr data) {
     if (!data)
         return 0;
+    const int16 statusBefore = LastStatus;
     LastStatus = DecodeLinkTag(data, 0, &link, LastStatus);
-    // A record that does not decode has no key to list.
+    // A record that does not decode has no key to list; a damaged one must not keep the items after
+    // it from being listed either.
+    if (TakeBackDamage(statusBefore))
+        return 0;
     return LastStatus == 0 ? 1 : 0;
 }
 
@@ -104,7 +137,13 @@
 }
 
 int16 LVTRCollectTextLinkKeysCallback::IsLinkStart(ITextModel* model, IDataTagAttr* attribute) {
-    return IsLinkRun(model, attribute, position, runLength, ownerName, &link);
+    const int16 statusBefore = LastStatus;
+    const int16 isLink = IsLinkRun(model, attribute, position, runLength, ownerName, &link);
+    // A damaged tag is no link whatever IsLinkRun answers: link then holds only the fields decoded
+    // before the damage, and ProcessLink must not list a key from it.
+    if (TakeBackDamage(statusBefore))
+        return 0;
+    return isLink;
 }
 
 int32 LVTRCollectTextLinkKeysCallback::ProcessLink(ITextModel*) {
